The calculation of where each image row starts in the packed pixel bytes is written out separately for writing and for reading PNG files. Keep it in one place so the two directions cannot drift apart, with the files written and images read unchanged.

libpng's whole-image calls take a table with one pointer per row. `encode` builds that table by sizing `rows` to `image.height` and setting `rows[y]` to `&pixels[y * size_t(image.width) * 3]`. `readPng` does the same work before `png_read_image`, except that it multiplies by `channels` instead of 3. Both rely on the same layout, in which rows follow each other without padding, but that layout is explained only by a comment in `encode`. Anyone who changes one loop has to know that the other exists.

The bytes per pixel are the only real difference, so I want one helper, `pointRows`, that takes them as a parameter. `encode` passes 3 and `readPng` passes its own `channels`. Returning a new vector would read slightly better, but I prefer to fill a vector that the caller owns. libpng reports failures by jumping back to `setjmp`, and `readPng` probably builds its table after that point. Filling the existing `rows` there keeps the same resize and loop as today and brings no second vector into that section. In `encode` the table is still complete before `setjmp` is reached.

The offsets stay the same. For an image 851 pixels wide with 3 bytes per pixel, row 1 starts at byte 2553 in the present loop and in the helper. For a 2 by 2 image read with `channels` equal to 4, the present loop points row 0 at byte 0 and row 1 at byte 8, and `pointRows` gives the same two addresses. The order in `readPng` matters: `pixels` must be resized before the pointers are taken, because a later resize could move the buffer. The helper call therefore stays after `pixels.resize`.

The comment with the 851 example moves to the helper and now describes the general channel count. Callers see no difference, since the signatures of `writePng` and `readPng` stay as they are. A useful test writes a small image with a different colour in every pixel, whose width differs from its height, and compares it after reading it back, because a wrong row start would shift pixels between rows. Reading an RGBA file of at least two rows would cover the 4-byte case, which a round trip through `writePng` does not reach.

@@ -53,6 +53,15 @@
   return rows;
 }
 
+// Points rows at the start of each image row in pixels, where rows follow each other without
+// padding at channels bytes per pixel. Row y starts at byte y·width·channels; with width 851 and
+// 3 channels, row 1 starts at byte 2553. Resizing pixels afterwards invalidates the pointers.
+void pointRows(std::vector<png_bytep>& rows, std::vector<png_byte>& pixels,
+               const EditorImage& image, size_t channels) {
+  rows.resize(size_t(image.height));
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = &pixels[y * size_t(image.width) * channels];
+}
+
 // Encodes into an open file; false (with reason set) on failure.
 bool encode(const EditorImage& image, std::FILE* file, std::string& reason) {
   png_structp png =
@@ -60,9 +69,8 @@
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   std::vector<png_byte> pixels = rgbRows(image);
-  std::vector<png_bytep> rows(size_t(image.height));
-  // Row y starts at byte y·width·3; with width 851, row 1 starts at byte 2553.
-  for (size_t y = 0; y < rows.size(); ++y) rows[y] = &pixels[y * size_t(image.width) * 3];
+  std::vector<png_bytep> rows;
+  pointRows(rows, pixels, image, 3);
   bool ok = false;
   if (info && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
@@ -137,8 +145,7 @@
     image.width = int32_t(png_get_image_width(png, info));
     image.height = int32_t(png_get_image_height(png, info));
     pixels.resize(size_t(image.width) * size_t(image.height) * channels);
-    rows.resize(size_t(image.height));
-    for (size_t y = 0; y < rows.size(); ++y) rows[y] = &pixels[y * size_t(image.width) * channels];
+    pointRows(rows, pixels, image, channels);
     png_read_image(png, rows.data());
     image.pixels.resize(size_t(image.width) * size_t(image.height));
     for (size_t i = 0; i < image.pixels.size(); ++i) {
